The calendar in the schedule dialog has no connection with the dates being set. Clicking a day does nothing to the start or end fields, so the user reads a date off the calendar and types it in again. The calendar also does not show which days the schedule covers.

Clicking a day should fill in the start date, or the end date when "End?" is checked and the user was last working in the end controls. The calendar should mark the start, the applicable end and the days between, leaving out weekdays excluded by exceptions, and follow changes to the fields.

At an opening the dialog connects the two month lists and the unit list to ReadListSelections, and the exception list to BuildExceptions. Nothing listens to the calendar. OnToday selects today's date in it and turns the page to that month, but a day the user clicks afterwards only becomes the calendar's own selection. The date fields stay as they were.

That is a real gap, because the calendar is the natural place to choose a date. Take a dialog whose start shows 3 March 2030 and a user who clicks 14 June 2030. Under the present lines the start is still 3 March. With the new lines the year field gets 2030, the month list moves to row 5, which is June, and the day field gets 14.

The first question is which of the two dates a click should set. A modifier key would be easy to implement and hard to discover. A rule that always sets the start would leave the end date to be typed. I therefore follow the focus: when a control of the start or end date-time gets the focus, that date becomes the one a click sets. "End?" counts as an end control, so ticking the box and then clicking a day sets the end, which is what a user doing this most likely wants.

The end is chosen only while "End?" is checked. If the box is cleared, its fields are disabled, and filling a disabled field would be surprising, so the click goes back to the start. The calendar's tooltip names the date that a click would set, so that the rule is not hidden.

The focus moves into the calendar with the click itself, so the choice has to be remembered. I keep it as a dynamic property on the calendar rather than as dialog state. The controls are built afresh at each opening, so the property disappears with the old calendar and every opening starts with the start date. The connections use the calendar as their context object and end with it for the same reason.

QApplication::focusChanged reports focus changes across the whole application, including other windows. The handler first checks that the newly focused widget lies inside this dialog, and returns if it does not or if there is no such widget. Only then does it compare the widget with the two groups of controls. Moving to the title or to a button leaves the remembered choice alone.

A click writes through the same controls the user would use, SetDlgItemText for the year and day and setCurrentIndex for the month. The month lists already report changes through currentIndexChanged, so m_nStartMonth and m_nEndMonth follow without extra code. I call RefreshPreview at the end so that the preview matches the finished date. A day whose year lies outside kMinYear to MaxYear is ignored, because the field check would refuse that year anyway.

I connect to the clicked signal and not to selectionChanged. OnToday selects a date from code, both at an opening and for its button, and selectionChanged would then overwrite the dates, including those loaded from a task. The clicked signal comes from the user's mouse only, so OnToday keeps its present effect of moving the calendar and nothing else. I note this beside the selection, since it is easy to break later.

For the marks I read the controls, not the members. The year and day members are filled only when UpdateData takes the fields, so marks based on them would lag behind typing. The day has to be 0 to 31 and the year has to be in the accepted range, as in the exchange. A date with a half-typed year simply has no mark. These ranges now exist in one more place, so the comment above the exchange has to say so.

Day numbers that the chosen month does not have need care. The fields accept day 31 in any month, and Apply passes the fields to LocalDateTimeText, which normalises them. I count from the first of the month by the day number less one. So 31 with April 2030 is marked on 1 May 2030, and day 0 in that month is marked on 31 March, in line with that normalisation. Building a QDate directly from the three numbers would give an invalid date in both cases.

The start and the end are bold with a shaded background, and each has a tooltip. When both fall on the same day, that day gets one mark named "Start and end". The days between them are shaded when "End?" is checked. A period can run for decades, so I shade only the days that the six-week page can show, and do it again when the page changes. If the end lies before the start, the loop has nothing to shade and both marks still appear, which makes the mistake easy to see.

Exceptions matter to the shading because some of them rule out whole days. "Weekends", for example, excludes Saturday and Sunday, while the exceptions for working hours and for morning or afternoon leave part of a day. Only the whole-day codes go into the new table. With a start on 10 June 2030, an end on 21 June 2030 and weekends excepted, the shading covers both working weeks and skips 15 and 16 June. If the start itself falls on an excepted day it keeps its mark, since it is still the date in the fields.

The marks have to be redone wherever their inputs change. The year and day fields report their text changes, and the list connections made at the opening redraw after updating their members. EnableExceptions and EnableEnd already run when their check boxes are toggled and again at an opening, so redrawing there covers both cases. I clear all date formats before each redraw, which avoids remembering which days were marked before. The work is small, at most about fifty days.

A test should click a day and check the three start fields, then check "End?", focus an end field, click again and see that only the end fields change. It should also confirm that OnToday leaves the fields untouched. For the marks, dateTextFormat can be read for the start, a day between, an excepted weekend day and day 31 of a 30-day month. Focus changes need an active window, so the test probably has to activate the dialog first, and that still has to be checked on the platform the tests run on.

@@ -1,17 +1,25 @@
-// The schedule dialog's opening defaults, its fields and lists, the 24-hour conversion of Apply and
-// the checks.
+// The schedule dialog's opening defaults, its fields and lists, the dates picked and marked in the
+// calendar, the 24-hour conversion of Apply and the checks.
 #include "ScheduleDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "DataExchange.h"
 #include "DateTime.h"
@@ -44,6 +52,48 @@
 // The controls that "End?" switches on and off. The end AM/PM buttons stay enabled.
 const int kEndControls[] = {IDC_SCHED_END_YEAR, IDC_SCHED_END_DAY, IDC_SCHED_END_MONTH,
                             IDC_SCHED_END_MINUTE, IDC_SCHED_END_HOUR};
+
+// The controls of one date: a click in the calendar fills them, and the calendar's marks are read
+// from them.
+struct DateControls {
+    int year, month, day;
+    const char* hint;  // the calendar's tooltip while a click sets this date
+};
+constexpr DateControls kStartDate = {IDC_SCHED_START_YEAR, IDC_SCHED_START_MONTH,
+                                     IDC_SCHED_START_DAY, "Click a day to set the start date"};
+constexpr DateControls kEndDate = {IDC_SCHED_END_YEAR, IDC_SCHED_END_MONTH, IDC_SCHED_END_DAY,
+                                   "Click a day to set the end date"};
+
+// The controls whose focus decides which date the next click in the calendar sets. "End?" belongs
+// to the end, so that a click right after checking it picks the end date.
+const int kStartGroup[] = {IDC_SCHED_START_YEAR, IDC_SCHED_START_DAY,  IDC_SCHED_START_MONTH,
+                           IDC_SCHED_START_HOUR, IDC_SCHED_START_MINUTE, IDC_SCHED_START_AM,
+                           IDC_SCHED_START_PM};
+const int kEndGroup[] = {IDC_SCHED_END,      IDC_SCHED_END_YEAR,   IDC_SCHED_END_DAY,
+                         IDC_SCHED_END_MONTH, IDC_SCHED_END_HOUR,  IDC_SCHED_END_MINUTE,
+                         IDC_SCHED_END_AM,   IDC_SCHED_END_PM};
+
+// The property of the calendar that is true while the end controls were the last to have the
+// focus. It goes with the calendar, so each opening begins with the start date.
+constexpr char kPicksEndProperty[] = "schedulePicksEnd";
+
+// The calendar shows six weeks: at most 7 days before the first of the month and 41 after it.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+// How strongly the highlight colour shades the days of the schedule, out of 255.
+constexpr int kShadeAlpha = 60;
+
+// The exception codes that rule out whole days, with the first and the last weekday of each (1 is
+// Monday, 7 is Sunday, as QDate counts). The codes for hours of the day are left out, because
+// they leave a part of the day to run in.
+struct DayException {
+    const char* code;
+    int first, last;
+};
+constexpr DayException kDayExceptions[] = {
+    {"0", 1, 5}, {"1", 6, 7}, {"5", 1, 1}, {"6", 2, 2}, {"7", 3, 3},
+    {"8", 4, 4}, {"9", 5, 5}, {"A", 6, 6}, {"B", 7, 7},
+};
 
 // localtime_r fills the caller's own struct, where localtime would return a shared buffer that a
 // later call overwrites.
@@ -78,6 +128,133 @@
                           static_cast<int>(f.minute), hour >= 12 ? 1 : 0};
 }
 
+bool IsChecked(const CDialog& dialog, int id) {
+    const auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
+    return button && button->isChecked();
+}
+
+// The number a field shows; nothing when it shows none or one outside the limits.
+std::optional<int> NumberShown(const CDialog& dialog, int id, int minValue, int maxValue) {
+    bool isNumber = false;
+    const int value = QString::fromStdString(dialog.GetDlgItemText(id)).toInt(&isNumber);
+    if (!isNumber || value < minValue || value > maxValue) return std::nullopt;
+    return value;
+}
+
+// The day that the fields of a date stand for; nothing while one of them holds no accepted value.
+// Counted from the first of the month, so that day 31 of April is 1 May and day 0 is 31 March, as
+// in the text that Apply makes.
+std::optional<QDate> DateShown(const CScheduleDlg& dlg, const DateControls& date) {
+    const std::optional<int> year =
+        NumberShown(dlg, date.year, CScheduleDlg::kMinYear, dlg.MaxYear());
+    const std::optional<int> day = NumberShown(dlg, date.day, 0, 31);
+    const int monthRow = SelectedRow(dlg.GetDlgItemAs<QComboBox>(date.month));
+    if (!year || !day || monthRow < 0) return std::nullopt;
+    return QDate(*year, monthRow + 1, 1).addDays(*day - 1);
+}
+
+// The weekdays that the selected exceptions rule out; none while the exceptions are off.
+std::set<int> ExceptedWeekdays(const CScheduleDlg& dlg) {
+    std::set<int> weekdays;
+    if (!dlg.m_lstExcept || !IsChecked(dlg, IDC_SCHED_EXCEPT)) return weekdays;
+    for (int i = 0; i < dlg.m_lstExcept->count() && i < int(std::size(kExceptionItems)); ++i) {
+        if (!dlg.m_lstExcept->item(i)->isSelected()) continue;
+        const std::string_view code = kExceptionItems[i].code;
+        for (const DayException& e : kDayExceptions) {
+            if (code != e.code) continue;
+            for (int weekday = e.first; weekday <= e.last; ++weekday) weekdays.insert(weekday);
+        }
+    }
+    return weekdays;
+}
+
+// The date that a click in the calendar sets. The end needs "End?" as well, since its fields are
+// disabled without it.
+const DateControls& DateForClick(const CScheduleDlg& dlg) {
+    const bool picksEnd = dlg.m_calendar->property(kPicksEndProperty).toBool();
+    return picksEnd && IsChecked(dlg, IDC_SCHED_END) ? kEndDate : kStartDate;
+}
+
+// Shows the schedule of the fields in the calendar: the start, the end while it applies, and the
+// days between them without the excepted weekdays. Reads the controls and not the members, which
+// lag behind the typing.
+void MarkCalendar(const CScheduleDlg& dlg) {
+    QCalendarWidget* calendar = dlg.m_calendar;
+    if (!calendar) return;
+    calendar->setToolTip(QString::fromUtf8(DateForClick(dlg).hint));
+    // The null date stands for all dates: this takes the earlier marks away.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const std::optional<QDate> start = DateShown(dlg, kStartDate);
+    std::optional<QDate> end;
+    if (IsChecked(dlg, IDC_SCHED_END)) end = DateShown(dlg, kEndDate);
+
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(kShadeAlpha);
+    QTextCharFormat shaded;
+    shaded.setBackground(shade);
+
+    if (start && end) {
+        // Only the days of the page on show, because a schedule can last for decades.
+        const std::set<int> excepted = ExceptedWeekdays(dlg);
+        const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate last = std::min(*end, page.addDays(kPageDaysAfter));
+        QDate day = std::max(*start, page.addDays(-kPageDaysBefore));
+        for (; day <= last; day = day.addDays(1))
+            if (!excepted.contains(day.dayOfWeek())) calendar->setDateTextFormat(day, shaded);
+    }
+
+    // After the shading, whose format they replace on their own days.
+    const auto mark = [&](const QDate& day, const char* name) {
+        QTextCharFormat format = shaded;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QString::fromUtf8(name));
+        calendar->setDateTextFormat(day, format);
+    };
+    if (start) mark(*start, start == end ? "Start and end" : "Start");
+    if (end && end != start) mark(*end, "End");
+}
+
+// Puts a clicked day into the fields of its date. A day of a year that the fields do not accept
+// changes nothing.
+void TakeClickedDay(CScheduleDlg& dlg, const QDate& day) {
+    if (day.year() < CScheduleDlg::kMinYear || day.year() > dlg.MaxYear()) return;
+    const DateControls& date = DateForClick(dlg);
+    dlg.SetDlgItemText(date.year, std::to_string(day.year()));
+    if (auto* month = dlg.GetDlgItemAs<QComboBox>(date.month))
+        month->setCurrentIndex(day.month() - 1);
+    dlg.SetDlgItemText(date.day, std::to_string(day.day()));
+    dlg.RefreshPreview();
+}
+
+// Connects the calendar of this opening. It is the context of every connection, so they all end
+// when the next opening builds a new one.
+void ConnectCalendar(CScheduleDlg& dlg) {
+    QCalendarWidget* calendar = dlg.m_calendar;
+    if (!calendar) return;
+    const auto markAgain = [&dlg] { MarkCalendar(dlg); };
+    for (int id : {kStartDate.year, kStartDate.day, kEndDate.year, kEndDate.day})
+        if (auto* field = dlg.GetDlgItemAs<QLineEdit>(id))
+            QObject::connect(field, &QLineEdit::textChanged, calendar, markAgain);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markAgain);
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar,
+                     [&dlg](const QDate& day) { TakeClickedDay(dlg, day); });
+    // The click itself moves the focus into the calendar, so the choice is kept from before it.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, calendar, [&dlg](QWidget*, QWidget* now) {
+            // The signal reports the focus of every window of the program.
+            if (!now || !dlg.isAncestorOf(now)) return;
+            const auto holdsFocus = [&](std::span<const int> ids) {
+                return std::any_of(ids.begin(), ids.end(),
+                                   [&](int id) { return dlg.GetDlgItem(id) == now; });
+            };
+            const bool inEnd = holdsFocus(kEndGroup);
+            if (!inEnd && !holdsFocus(kStartGroup)) return;
+            dlg.m_calendar->setProperty(kPicksEndProperty, inEnd);
+            MarkCalendar(dlg);
+        });
+}
+
 }  // namespace
 
 // Counts UTF-8 characters, not bytes, so that a cut never splits one. With the limit of 40, a
@@ -121,8 +298,8 @@
 
 // Prepares one opening in a fixed order: bind the controls, set the members to the defaults, fill
 // the lists, lay a task's schedule over the defaults, connect the signals, and then show the
-// members and enable the fields to match. The calendar and the lists can be used only after the
-// base call has bound them.
+// members, enable the fields and mark the calendar to match. The calendar and the lists can be
+// used only after the base call has bound them.
 bool CScheduleDlg::OnInitDialog() {
     CDialog::OnInitDialog();  // binds the lists and the calendar of this opening
 
@@ -173,10 +350,15 @@
     }
     for (QComboBox* list : {m_lstStartMonth, m_lstEndMonth, m_lstUnit})
         if (list)
-            connect(list, &QComboBox::currentIndexChanged, this, [this] { ReadListSelections(); });
+            connect(list, &QComboBox::currentIndexChanged, this, [this] {
+                ReadListSelections();
+                MarkCalendar(*this);
+            });
     if (m_lstExcept)
-        connect(m_lstExcept, &QListWidget::itemSelectionChanged, this,
-                [this] { BuildExceptions(); });
+        connect(m_lstExcept, &QListWidget::itemSelectionChanged, this, [this] {
+            BuildExceptions();
+            MarkCalendar(*this);
+        });
     // Set before ShowClock below, which draws the preview with this rule.
     m_dayStepRule =
         ProgramSettings::KeepClockTime() ? DayStepRule::KeepClockTime : DayStepRule::ElapsedTime;
@@ -196,6 +378,8 @@
     EnableExceptions();
     EnableEnd();
     ShowClock();
+    // The enabling above has marked the calendar; from here on the marks follow the fields.
+    ConnectCalendar(*this);
     m_clockTimer->start();
     return true;
 }
@@ -257,7 +441,8 @@
 
 // Serves both directions of UpdateData: true takes the fields into the members, false shows the
 // members. Each check stands right after the exchange of its own field. ScheduleOnScreen repeats
-// the number ranges for the preview, so a range changed here must change there too.
+// the number ranges for the preview, and DateShown repeats those of the day and the year for the
+// calendar, so a range changed here must change there too.
 void CScheduleDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Control(dx, IDC_SCHED_EXCEPT_LIST, m_lstExcept);
     DDX_Control(dx, IDC_SCHED_UNIT, m_lstUnit);
@@ -340,6 +525,7 @@
 void CScheduleDlg::OnToday() {
     if (!m_calendar) return;
     const QDate today = QDateTime::fromSecsSinceEpoch(m_now()).date();
+    // A selection made here sends no clicked signal, so the date fields keep what they hold.
     m_calendar->setSelectedDate(today);
     // Selecting a date that is already selected does not turn the page, so a user who has browsed
     // to another month is brought back by this call.
@@ -380,6 +566,7 @@
 void CScheduleDlg::EnableExceptions() {
     auto* except = GetDlgItemAs<QAbstractButton>(IDC_SCHED_EXCEPT);
     if (m_lstExcept) m_lstExcept->setEnabled(except && except->isChecked());
+    MarkCalendar(*this);  // the excepted weekdays count only while the box is checked
 }
 
 void CScheduleDlg::EnableEnd() {
@@ -387,6 +574,7 @@
     const bool on = end && end->isChecked();
     for (int id : kEndControls)
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(on);
+    MarkCalendar(*this);  // the end and the days up to it show only while the end applies
 }
 
 // A list with no selection leaves its member unchanged. Months are stored as numbers from 1, the
